In the stream station, `send` is harder to follow than it needs to be. Each of its three failure exits spells out its own error text and `return false`, and the two inside the write loop must also remember to mark the connection broken. The loop also carries the arithmetic for resuming after a partial write, which hides the part that matters: write, wait, give up. Please simplify `send` so that the rule for a failed send is stated once and the loop reads at a glance. Error texts, the one-second budget and the bytes on the wire must stay as they are.

`send` does three jobs in one body. It decides whether the connection may still be used, it runs the loop that writes and waits for room, and it works out where the next write starts after a partial one. Each job is correct today. The trouble is that the loop is long, and its control flow is spread among assignments that have little to do with it.

The failure handling is the part I care about most. When the wait runs out, the code sets `broken_`, fills `err` and returns false. When `sendmsg` fails with any other error, the same three steps appear again with a different text. The early refusal for an already broken connection repeats two of them. The flag is what protects the peer: part of a frame may already be in the stream, so a later header would be read as frame data. A future failure branch that sets `err` and returns false but forgets `broken_` would look perfectly reasonable in review, and it would defeat that protection.

I therefore want one private member, `fail_send`, that marks the connection broken, stores the text and returns false. Each exit then becomes a single return statement that carries only its own message. The early refusal can use it too: `broken_` is already true there, so setting it again changes nothing. A small scope guard that sets the flag on every early exit would also work, but it hides the rule in a destructor, which is more machinery than three plain returns deserve.

The second piece is the bookkeeping on the `msghdr`. It needs only the message and the number of bytes written, and it touches no member of the class, so it fits a free function in the anonymous namespace, `skip_written`. The comment with the worked example belongs with it. I keep the gathered write itself: copying the header and frame into one buffer would reduce the arithmetic to a single offset, but it would cost a copy for every frame, which the present code deliberately avoids.

A 60-byte frame shows that the arithmetic is unchanged. If `sendmsg` returns 10, the present lines use up the 4-byte header, leave `done` at 6, and point the remaining part at frame byte 6 with 54 bytes left. `skip_written(m, 10)` takes the same steps and leaves the same state. If `sendmsg` returns 64, both parts are consumed and `msg_iovlen` reaches 0. The present code then skips the adjustment through its `if`, while the new function returns early. In both versions the loop ends and the send succeeds.

Two boundaries deserve care. A write of exactly 4 bytes must finish the header and leave the frame at offset 0 with all 60 bytes to go, which the `>=` comparison gives, so I keep that comparison as it is. The `msg_iovlen > 0` test must also stay in front of the access to `msg_iov[0]`, because after a complete write there is no part left to look at.

On the failure side, the thing to watch is `errno`. For a closed peer, `sendmsg` sets EPIPE, and the present code builds the text with `sys_error` right after the check. In the new form `sys_error` is evaluated as an argument, before the body of `fail_send` runs, so nothing new comes between the failed call and the reading of `errno`. The caller still gets false and a text that starts with "send stream " and the path. The driver hands its `last_error` to `send`, so the wording of all three messages stays exactly as it is.

No other code has to change, since the signature of `send` stays the same and both helpers are private to this source. A useful test would connect a station to a listening socket whose peer does not read, and send until the call fails with "the hub takes no frames". It would then check that the next send is refused with "the connection is broken". A second one would send a frame larger than the socket buffer to a slow reader and compare the received bytes, which pins down resuming after partial writes.

@@ -22,6 +22,20 @@
 constexpr int SEND_WAIT_MS = 1000;  // the hub may hold up a send this long
 constexpr std::size_t READ_CHUNK = 64 * 1024;
 
+// Moves m past the done bytes that a write has taken: skips the parts written in full, then moves
+// into the one written partly. With a 4-byte header, a 60-byte frame and done = 10, the header is
+// used up, done becomes 6, and the next write starts at frame byte 6 with 54 left.
+void skip_written(msghdr& m, std::size_t done) {
+    while (m.msg_iovlen > 0 && done >= m.msg_iov[0].iov_len) {
+        done -= m.msg_iov[0].iov_len;
+        m.msg_iov++;
+        m.msg_iovlen--;
+    }
+    if (m.msg_iovlen == 0) return;
+    m.msg_iov[0].iov_base = static_cast<uint8_t*>(m.msg_iov[0].iov_base) + done;
+    m.msg_iov[0].iov_len -= done;
+}
+
 class stream_station final : public attachment {
   public:
     // Takes over fd, an already connected socket, and closes it in the destructor. The read buffer
@@ -35,10 +49,7 @@
     bool send(const uint8_t* frame, std::size_t n, std::string& err) override {
         // Once a send has failed, part of a frame may already be in the stream, and a later header
         // would be read as the rest of it. Every later send is therefore refused.
-        if (broken_) {
-            err = "stream " + path_ + ": the connection is broken";
-            return false;
-        }
+        if (broken_) return fail_send(err, "stream " + path_ + ": the connection is broken");
         uint8_t h[STREAM_HEADER];
         stream_put_length(h, n);
         // Header and frame go out in one gathered write, without copying the frame behind its
@@ -61,28 +72,10 @@
                 // Room in the socket or a timeout both lead to another sendmsg; after a timeout
                 // that is a last try, since no time is left if it fails with EAGAIN again.
                 if (left.count() > 0 && poll(&p, 1, int(left.count())) >= 0) continue;
-                broken_ = true;
-                err = "stream " + path_ + ": the hub takes no frames";
-                return false;
+                return fail_send(err, "stream " + path_ + ": the hub takes no frames");
             }
-            if (w < 0) {
-                broken_ = true;
-                err = sys_error("send stream " + path_);
-                return false;
-            }
-            std::size_t done = std::size_t(w);
-            // Skips the parts written in full, then moves into the one written partly. With a
-            // 60-byte frame and w = 10, the 4 header bytes are used up, done becomes 6, and the
-            // next write starts at frame byte 6 with 54 left.
-            while (m.msg_iovlen > 0 && done >= m.msg_iov[0].iov_len) {
-                done -= m.msg_iov[0].iov_len;
-                m.msg_iov++;
-                m.msg_iovlen--;
-            }
-            if (m.msg_iovlen > 0) {
-                m.msg_iov[0].iov_base = static_cast<uint8_t*>(m.msg_iov[0].iov_base) + done;
-                m.msg_iov[0].iov_len -= done;
-            }
+            if (w < 0) return fail_send(err, sys_error("send stream " + path_));
+            skip_written(m, std::size_t(w));
         }
         return true;
     }
@@ -132,6 +125,14 @@
     }
 
   private:
+    // Every failed send ends here: the connection counts as broken from now on, and err gets the
+    // reason. Always false, for send to return.
+    bool fail_send(std::string& err, const std::string& why) {
+        broken_ = true;
+        err = why;
+        return false;
+    }
+
     int fd_;
     std::string path_;
     station_addr addr_;
